Several FileStream tests join the result codes of different calls in one true-or-false expectation. When one fails, the report does not show which call went wrong or what it returned, and the remaining calls are skipped. I want those results reported call by call, with the existing expectations kept. Read-only files, archive windows and forced write failures should each be a separate test, and a test that stops early must not leave a platform hook switched on. The tests should also check that growing a file fills it with zeros, and that a refused write to an archive window reports zero bytes.

The weakness here is in how the tests report, not in what FileStream does. A line such as EXPECT_TRUE(stream.Seek(6) == rc::kOk && stream.Seek(7) == rc::kShortRead && stream.Seek(2) == rc::kOk) makes three calls and hands GoogleTest a single bool. When it fails, the message shows the expression and says that it was false. It does not say which call failed or which code came back, and for a class that answers in result codes, that code is the first thing I want to see.

Short-circuiting makes this worse. Suppose Seek(6) wrongly answers kShortRead. Under the present line the && stops there, so Seek(7) and Seek(2) never run. The two-byte read that follows expects "34" from position 2, but nobody has moved the stream there, so it probably fails as well and points at the wrong thing. With one EXPECT_EQ per call, the first failure prints the actual code of Seek(6) beside rc::kOk, the other two seeks still run, and the read starts from position 2 if Seek(2) works.

The closed-stream check has the same problem in a different form. The loop compares eight codes with rc::kNotOpen under the same expression, code, so a wrong answer appears without the name of the method that gave it. I could pair each code with a label in a table, but plain expectations are shorter, and GoogleTest already prints the call as the expression. The order of calls stays the same, because a braced list is evaluated from left to right.

Right after the loop, EXPECT_EQ(count + written, 0u) checks two counts through their sum. If Read leaves 1 and Write leaves 0, the sum is 1 and the report does not say which count is wrong. The sum is also slightly too weak: both are uint32_t, so 4294967295 and 1 wrap to 0 and pass. Checking count and written separately closes that gap and matches the comment, which already says that both must be zeroed.

The read-only test stores its results in locals for a good reason. refuseWriteOpens may be on at that point, and the code clears it before any expectation can end the test. I want to keep that protection and still check each call where it happens. A small guard, HookReset, does this: its destructor sets refuseWriteOpens to false and failWritesAfter to -1, the same values that the tests write by hand today.

I considered keeping the manual resets and using only EXPECT macros between them, since those do not return from the test. That would work, but it would break as soon as someone used an ASSERT there, and Open is a natural place for one, because reading from a stream that failed to open tells us nothing further. The guard makes ASSERT_EQ on Open safe.

The guard does not save and restore the previous value. That would need the types of the hook members, while assigning the known normal values needs nothing beyond what the tests already do. Each guard sits in an inner block, so the hook stays on only around the calls that need it. In the read-only test the hook is set just before the block, with only the construction of the stream in between.

The read-only test also continues straight into the archive window checks, although the two share nothing but the folder and the stream object. If the first half stopped early, the archive half would not run at all. I split them into two tests, each with its own TempDir and FileStream, and give each a name that fits what it covers. Anyone who filters on the old combined name has to update the filter; I should check whether a build script does that.

In the archive test, the refused one-byte write checks its code but not the count. The read-only file case expects a count of 0 for the same kind of refusal, and kShortWrite for a one-byte request leaves no room for anything but zero bytes written. I therefore also expect one to be 0. Create and Delete on the mounted name become separate expectations, so kFileExists and kDeleteFailed are each reported against their own call.

The sizes test has a comment saying that the file grows with zeros, but the only thing checked after SetSize(8) is that GetSize reports 8. Writing "hello" and growing to 8 would pass today even if the last three bytes held anything at all. I add a Seek(0) and an eight-byte read, and expect "hello" followed by three zero bytes. The expected string has to be built with an explicit length of 8, because constructing it from the literal alone would stop at the first zero and give only "hello".

That read moves the position to the end of the eight bytes before SetSize(2) runs. This should not matter for the rest of the test: the position is already beyond 2 after writing five bytes today, and the following steps flush, ask for the name and close. The later check that the file holds only "he" still stands, now separate from the check that the normalised name opens the file again.

The forced write failure currently runs at the end of that test, on the stream reopened by name, so it depends on everything before it. I move it to a test of its own that opens a small file directly. Inside the guarded block, writing "abc" with failWritesAfter at 0 must give kShortWrite and a count of 0. After the block, the zero-byte write must give kOk, as it does now, because no requested byte went unwritten.

I keep ASSERT for the steps that everything later depends on, such as Create and Open, and use EXPECT elsewhere. A wrong code from Flush, for example, then does not hide what GetName answers. The test bodies get longer, but each line states one call and its expected answer, and I think that is worth the extra length.

No FileStream behaviour changes here. What needs care is that every existing expectation survives in an equal or stricter form: the same codes, the same byte contents, and the same final contents of locked.iff and Out.IFF. The additions worth pinning down are the zero fill after growth and the archive write count. The zero fill rests on what the comment promises and the count on how read-only streams already answer, so I expect both to hold, but the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
 // Copies the characters as bytes, so it can be compared with what TempDir::Read returns.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Puts the two hooks that these tests use back to normal at the end of its scope, so that a failed
+// assertion cannot leave one switched on for the next test.
+struct HookReset {
+    ~HookReset() {
+        platform::Hooks().refuseWriteOpens = false;
+        platform::Hooks().failWritesAfter = -1;
+    }
+};
+
 // Covers a stream that was never opened, opens that fail, and reads and seeks near the end of a
 // six-byte file.
 TEST(FileStream, ClosedStreamsAnswerTheirCodesAndShortReadsAdvance) {
@@ -35,12 +44,17 @@
     uint32_t count = 4, size = 99;
     FileNameText name("unchanged");
     uint32_t written = 4;
-    for (int32_t code : {stream.Read(buffer, count), stream.Write(buffer, written), stream.Close(), stream.Seek(0),
-                         stream.GetSize(size), stream.SetSize(0), stream.Flush(), stream.GetName(name)})
-        EXPECT_EQ(code, rc::kNotOpen);
-    // Read and Write on a closed stream must both zero the counts they were given, so the sum is
-    // 0.
-    EXPECT_EQ(count + written, 0u);
+    EXPECT_EQ(stream.Read(buffer, count), rc::kNotOpen);
+    EXPECT_EQ(stream.Write(buffer, written), rc::kNotOpen);
+    EXPECT_EQ(stream.Close(), rc::kNotOpen);
+    EXPECT_EQ(stream.Seek(0), rc::kNotOpen);
+    EXPECT_EQ(stream.GetSize(size), rc::kNotOpen);
+    EXPECT_EQ(stream.SetSize(0), rc::kNotOpen);
+    EXPECT_EQ(stream.Flush(), rc::kNotOpen);
+    EXPECT_EQ(stream.GetName(name), rc::kNotOpen);
+    // Read and Write on a closed stream must both zero the counts they were given.
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(written, 0u);
     // A failed GetName must leave the caller's text as it was.
     EXPECT_EQ(name.View(), "unchanged");
     TempDir dir;
@@ -76,13 +90,15 @@
     EXPECT_EQ(count, 0u);
     // Seeking exactly to the size (6) succeeds, and one byte past it fails. The read after Seek(2)
     // proves that the position really moved.
-    EXPECT_TRUE(stream.Seek(6) == rc::kOk && stream.Seek(7) == rc::kShortRead && stream.Seek(2) == rc::kOk);
+    EXPECT_EQ(stream.Seek(6), rc::kOk);
+    EXPECT_EQ(stream.Seek(7), rc::kShortRead);
+    EXPECT_EQ(stream.Seek(2), rc::kOk);
     count = 2;
     EXPECT_EQ(stream.Read(six, count), rc::kOk);
     EXPECT_EQ(std::string(six, 2), "34");
 }
 
-TEST(FileStream, ReadOnlyFilesAndArchiveWindowsAreReadAndNeverChanged) {
+TEST(FileStream, ReadOnlyFilesAreReadAndNeverChanged) {
     TempDir dir;
     const std::string path = dir.Write("locked.iff", std::string("locked"));
     // Permissions refuse an ordinary user; a superuser writes any file, so for one the
@@ -95,23 +111,29 @@
         platform::Hooks().refuseWriteOpens = true;
     }
     FileStream stream;
-    const int32_t opened = stream.Open(FileNameText(path));
-    const bool writable = stream.IsOpenedForWriting();
-    char buffer[6];
-    uint32_t count = sizeof buffer, two = 2;
-    const int32_t read = stream.Read(buffer, count), wrote = stream.Write("no", two), sized = stream.SetSize(0);
-    // Every result has already been stored in a local, so the hook is cleared before any
-    // expectation can end the test early.
-    platform::Hooks().refuseWriteOpens = false;
-    EXPECT_TRUE(opened == rc::kOk && !writable && read == rc::kOk);
-    EXPECT_EQ(std::string(buffer, count), "locked");
-    // A write to a read-only stream gives kShortWrite with the count set to 0, and resizing gives
-    // kIoFailed.
-    EXPECT_TRUE(wrote == rc::kShortWrite && two == 0 && sized == rc::kIoFailed);
+    {
+        // The guard clears the hook at the end of this block, also when the assertion on Open fails.
+        HookReset reset;
+        ASSERT_EQ(stream.Open(FileNameText(path)), rc::kOk);
+        EXPECT_FALSE(stream.IsOpenedForWriting());
+        char buffer[6];
+        uint32_t count = sizeof buffer, two = 2;
+        EXPECT_EQ(stream.Read(buffer, count), rc::kOk);
+        EXPECT_EQ(std::string(buffer, count), "locked");
+        // A write to a read-only stream gives kShortWrite with the count set to 0, and resizing
+        // gives kIoFailed.
+        EXPECT_EQ(stream.Write("no", two), rc::kShortWrite);
+        EXPECT_EQ(two, 0u);
+        EXPECT_EQ(stream.SetSize(0), rc::kIoFailed);
+    }
     stream.Close();
     EXPECT_EQ(dir.Read("locked.iff"), bytesOf("locked"));
-
-    // An archive window opens read-only and can be neither replaced nor deleted.
+}
+
+// An archive window opens read-only and can be neither replaced nor deleted.
+TEST(FileStream, ArchiveWindowsAreReadAndNeverChanged) {
+    TempDir dir;
+    FileStream stream;
     const std::string archivePath = dir.Write("pack.bin", std::string("headinsidetail"));
     FileSystem& files = FileSystem::Instance();
     platform::NativeFile* archive = files.OpenArchive(archivePath.c_str());
@@ -126,11 +148,14 @@
     // The window ends the read at its own size (6), not at the end of the archive.
     EXPECT_EQ(stream.Read(inside, asked), rc::kShortRead);
     EXPECT_EQ(std::string(inside, asked), "inside");
-    EXPECT_TRUE(stream.Seek(7) == rc::kShortRead && stream.Write("x", one) == rc::kShortWrite);
+    EXPECT_EQ(stream.Seek(7), rc::kShortRead);
+    EXPECT_EQ(stream.Write("x", one), rc::kShortWrite);
+    EXPECT_EQ(one, 0u);
     stream.Close();
     // A mounted name counts as existing, so Create refuses it, and Delete fails rather than
     // removing the archive.
-    EXPECT_TRUE(stream.Create(entry) == rc::kFileExists && stream.Delete(entry) == rc::kDeleteFailed);
+    EXPECT_EQ(stream.Create(entry), rc::kFileExists);
+    EXPECT_EQ(stream.Delete(entry), rc::kDeleteFailed);
     files.CloseArchive(archive);
     EXPECT_EQ(dir.Read("pack.bin"), bytesOf("headinsidetail"));
 }
@@ -138,14 +163,24 @@
 TEST(FileStream, WritesSizesAndItsNormalisedNameOpensTheFileAgain) {
     TempDir dir;
     FileStream stream;
-    ASSERT_TRUE(stream.Create(FileNameText(dir.File("Out.IFF"))) == rc::kOk &&
-                stream.Open(FileNameText(dir.File("Out.IFF"))) == rc::kOk);
+    ASSERT_EQ(stream.Create(FileNameText(dir.File("Out.IFF"))), rc::kOk);
+    ASSERT_EQ(stream.Open(FileNameText(dir.File("Out.IFF"))), rc::kOk);
     uint32_t count = 5, size = 0;
     FileNameText name;
+    EXPECT_EQ(stream.Write("hello", count), rc::kOk);
     // SetSize(8) after writing 5 bytes grows the file. GetSize then reports 8.
-    EXPECT_TRUE(stream.Write("hello", count) == rc::kOk && stream.SetSize(8) == rc::kOk);  // grows, with zeros
-    EXPECT_TRUE(stream.GetSize(size) == rc::kOk && size == 8u);
-    EXPECT_TRUE(stream.SetSize(2) == rc::kOk && stream.Flush() == rc::kOk && stream.GetName(name) == rc::kOk);
+    EXPECT_EQ(stream.SetSize(8), rc::kOk);
+    EXPECT_EQ(stream.GetSize(size), rc::kOk);
+    EXPECT_EQ(size, 8u);
+    // The written bytes are kept, and the three bytes that the file grew by are zeros.
+    char grown[8];
+    count = sizeof grown;
+    EXPECT_EQ(stream.Seek(0), rc::kOk);
+    EXPECT_EQ(stream.Read(grown, count), rc::kOk);
+    EXPECT_EQ(std::string(grown, count), std::string("hello\0\0\0", 8));
+    EXPECT_EQ(stream.SetSize(2), rc::kOk);
+    EXPECT_EQ(stream.Flush(), rc::kOk);
+    EXPECT_EQ(stream.GetName(name), rc::kOk);
     std::string expected = dir.File("out.iff");
     // The expected name is the normalised one: every slash becomes a backslash and ASCII capitals
     // are folded.
@@ -153,13 +188,22 @@
     EXPECT_EQ(name.View(), expected);
     stream.Close();
     // Only "he" is left after SetSize(2), and the normalised name opens the same file again.
-    EXPECT_TRUE(dir.Read("Out.IFF") == bytesOf("he") && stream.Open(name) == rc::kOk);
-    // With the limit set to 0 the next platform write fails; -1 restores normal writes.
-    platform::Hooks().failWritesAfter = 0;
-    count = 3;
-    const int32_t failed = stream.Write("abc", count);
-    platform::Hooks().failWritesAfter = -1;
-    EXPECT_TRUE(failed == rc::kShortWrite && count == 0);
+    EXPECT_EQ(dir.Read("Out.IFF"), bytesOf("he"));
+    EXPECT_EQ(stream.Open(name), rc::kOk);
+}
+
+TEST(FileStream, FailedWritesAreShortAndEmptyWritesSucceed) {
+    TempDir dir;
+    FileStream stream;
+    ASSERT_EQ(stream.Open(FileNameText(dir.Write("full.iff", std::string("he")))), rc::kOk);
+    uint32_t count = 3;
+    {
+        // With the limit set to 0 the next platform write fails; the guard restores normal writes.
+        HookReset reset;
+        platform::Hooks().failWritesAfter = 0;
+        EXPECT_EQ(stream.Write("abc", count), rc::kShortWrite);
+        EXPECT_EQ(count, 0u);
+    }
     count = 0;
     // A zero-byte write returns kOk because no requested byte went unwritten.
     EXPECT_EQ(stream.Write("abc", count), rc::kOk);  // nothing asked, nothing missing
